The script dialog takes any text as the click-script template and says nothing about it. A mistyped path, a folder or an empty file looks just like a good template, and nobody can see how old the chosen template is or whether it lies where the service can update it. Please have the dialog show, under the script field, whether the entered file can be used, when it was last modified, and whether it lacks the .vks extension or does not lie directly in the script folder. This should keep up with typing, choosing and browsing. It is information only: OK must still accept whatever is entered.

The script field is an editable combo box, and `browse` puts the selected path into it with `setEditText`. The same field therefore holds a path from the list, a path from the file dialog or whatever the user types. Nothing in the dialog comments on that text. The row with the field and the browse button is followed directly by the "Parameter " label, so the user has only the path itself to judge by.

That matters because the text leaves the dialog as it stands: after OK, `run` returns a copy of the settings with the fields written over it. A wrong path is then probably noticed only when the route tries to read the template, after the dialog has closed. The cheapest moment to see the mistake is while the path is still on the screen.

The age and the place of the template matter too. The template can be replaced by a newer version from the service, but only when it is a plain file name inside the script folder. A template chosen elsewhere through `browse` is never refreshed, and the dialog gives no sign of that. One line with the modification time and, where it applies, a second line about the folder make this visible.

I put the wording into a free function, `scriptHint`, which takes the entered text and the script folder and returns the text to show. It looks at the cases in order: an empty field, a file that does not exist, a folder, an unreadable file and a file of size 0 each give one sentence and stop there. Anything else counts as a usable file and gives its modification time in the form dd.MM.yyyy HH:mm. Up to two remarks can follow, one for a missing .vks extension and one for the location.

Blocking OK for a bad path would be the stricter solution, but I decide against it. A caller may rightly pass a template that is not there at the moment, for example on a drive that is not connected, and today that setting survives an OK. Disabling the button would take this away, so the new label only informs, and the new lines touch neither the buttons nor the returned settings.

The label has to be reachable from the constructor, from `listTemplates` and from `browse`. A member pointer would be the usual way, but the class declaration lies in the header, which should stay as it is for a purely visual addition. Instead I give the label an object name, as the other controls have, and let a second free function, `showScriptHint`, find it with `findChild`. The name is a constant shared by `setObjectNames` and the lookup, so the two cannot drift apart.

For updates while the user types or picks from the list, `editTextChanged` of the combo box is the right signal, since it follows the edit text whatever its source. It is not sufficient alone, because setting a text that is already there emits nothing. If no template is remembered and none is found, `listTemplates` sets an empty text on an empty field, and the label would stay blank. If `browse` returns the path that is already entered, the file may still have changed since the last check.

Both functions therefore call `showScriptHint` explicitly as their last step. In `browse` the call stands after the `if` and runs on a cancel as well, because a file dialog may let the user rename or delete files before cancelling. The field keeps its text in that case, as the present comment promises, and only the label is brought up to date.

Take a script folder /opt/lotto/Script that contains tipp.vks, last modified on 5 April 2025 at 14:30. If the user types /opt/lotto/Script/tip.vks, the present dialog shows that path and nothing more. With the new lines the label reads "Diese Datei gibt es nicht". When the missing letter is added, the label changes to "Stand der Vorlage: 05.04.2025 14:30", with no remark after it.

If the user instead browses to /tmp/alt.vks, a readable file with some content, the present dialog again shows only the path. The new label gives the modification time and then the line "Liegt nicht direkt im Skriptordner und wird daher nicht aktualisiert". The words "nicht direkt" are deliberate: a file in a subfolder of the script folder gets the same remark, and calling it outside the folder would be wrong.

The folder comparison uses `canonicalPath` on both sides, so a trailing slash, a ".." or a symbolic link in either path causes no false remark. I take the directory of the entered path rather than the directory a linked file points to, because a link that lies in the script folder does lie there. If the script folder itself does not exist, its canonical path is empty, and any file that is found gets the remark, which is correct. The extension is compared without regard to case, so TIPP.VKS passes.

Each change of the text costs a few queries to the file system. For a local path that is negligible; on a slow network share typing could feel less smooth, but I see no need for a delay timer here. A half-typed path reads as missing or as a folder until it is complete, which is why the sentence is a plain statement and not a warning box. The label also does not watch the disk: a file that appears while the text stays the same shows up at the next change of the text, the next browse or the next `run`.

A test can set the script folder to a temporary directory, start `run` and read the label by its object name while the dialog is open. It should pin down the empty field with an empty folder, since that is the case without a signal, then a missing file, a folder, a file of size 0 and a normal template. A template in another directory should show the location remark, and one with another extension the extension remark. Finally, a missing path confirmed with OK should still come back unchanged in `script`.

@@ -3,13 +3,20 @@
  * run fills the fields from the given settings, has listTemplates offer the templates found in the
  * script folder, and blocks in exec. After OK it returns a copy of the settings with the fields
  * written over it; after a cancel it returns nothing. The script folder has to be set before run,
- * because both the list and the browse dialog start from it.
+ * because the list and the browse dialog start from it and the hint compares with it.
+ *
+ * The hint is the text under the script field. It says whether the entered file can be used as a
+ * template, how old it is and whether it lies in the script folder. It only informs: OK accepts
+ * any entry.
  */
 #include "ui/script_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +28,40 @@
 #include "ui/widgets.h"
 
 namespace quintor::ui {
+
+namespace {
+
+// Object name of the hint label; showScriptHint finds the label by it.
+constexpr const char* kScriptHintName = "ScriptHint";
+
+// The hint for the entered text `script`: one sentence when it names no usable file, otherwise
+// the file's modification time, followed by a line for each thing that is unusual about it.
+QString scriptHint(const QString& script, const QString& scriptFolder) {
+    if (script.isEmpty()) return "Keine Skriptvorlage ausgewählt";
+    // The text is checked exactly as entered, because run returns it that way too.
+    const QFileInfo info(script);
+    if (!info.exists()) return "Diese Datei gibt es nicht";
+    if (info.isDir()) return "Das ist ein Ordner, keine Skriptvorlage";
+    if (!info.isReadable()) return "Diese Datei ist nicht lesbar";
+    if (info.size() == 0) return "Diese Datei ist leer";
+
+    QString hint = "Stand der Vorlage: " + info.lastModified().toString("dd.MM.yyyy HH:mm");
+    if (!script.endsWith(QString(kScriptExtension), Qt::CaseInsensitive))
+        hint += "\nHat nicht die Endung " + QString(kScriptExtension);
+    // The service replaces only templates that lie in the script folder itself. Canonical paths,
+    // so that links, ".." and a trailing slash make no difference.
+    if (info.dir().canonicalPath() != QDir(scriptFolder).canonicalPath())
+        hint += "\nLiegt nicht direkt im Skriptordner und wird daher nicht aktualisiert";
+    return hint;
+}
+
+// Brings the hint label of `dialog` up to date with the entered text and the file on disk.
+void showScriptHint(const QWidget* dialog, const QString& script, const QString& scriptFolder) {
+    if (auto* label = dialog->findChild<QLabel*>(kScriptHintName))
+        label->setText(scriptHint(script, scriptFolder));
+}
+
+}  // namespace
 
 ScriptDialog::ScriptDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Script für Zahlenübergabe auswählen!");
@@ -39,6 +80,12 @@
     connect(browseButton, &QToolButton::clicked, this, [this] { browse(); });
     row->addWidget(browseButton);
     lay->addLayout(row);
+    // Empty until run, when listTemplates fills it for the first time.
+    auto* hint = new QLabel(this);
+    lay->addWidget(hint);
+    // Follows typing, the list and browse alike, as each of them changes the edit text.
+    connect(scriptField_, &QComboBox::editTextChanged, this,
+            [this](const QString& script) { showScriptHint(this, script, scriptFolder_); });
     auto* params = new QLabel("Parameter ", this);
     lay->addWidget(params);
     auto* form = new QFormLayout;
@@ -69,6 +116,7 @@
                     {heading, "Label1"},
                     {scriptField_, "LabeledEdit1"},
                     {browseButton, "BitBtn1"},
+                    {hint, kScriptHintName},
                     {params, "Label2"},
                     {ok, "BitBtn2"},
                     {cancel, "BitBtn3"}});
@@ -83,6 +131,9 @@
     // Set after the items are in, because adding the first item to an empty box selects it and
     // overwrites the edit text.
     scriptField_->setEditText(qs(scriptFieldOnShow(remembered, found)));
+    // Setting the text that is already there emits no signal, for example when no template is
+    // remembered and none is found.
+    showScriptHint(this, scriptField_->currentText(), scriptFolder_);
 }
 
 void ScriptDialog::browse() {
@@ -93,6 +144,9 @@
     // A cancelled browse leaves the field as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         scriptField_->setEditText(dialog.selectedFiles().front());
+    // Also after a cancel or the same choice again: the file itself may have changed meanwhile,
+    // as the file dialog can rename and delete.
+    showScriptHint(this, scriptField_->currentText(), scriptFolder_);
 }
 
 std::optional<ClickScriptSettings> ScriptDialog::run(const ClickScriptSettings& settings) {
